On a desktop, the game window can only be sized by dragging it, and the keyboard offers no way into full screen. Alt+Enter, which many players try, reaches the game as a plain Enter press. Let F11 or Alt+Enter switch full screen on and off. While the window is neither full screen nor maximised, Ctrl (Cmd on a Mac) with 0, plus or minus should refit it to its display, enlarge it or shrink it, without side bars. These presses must not reach the game. A full-screen window should stay up when it loses focus. Log the shortcuts at start; phones stay as they are.

The key handler has one route today. A key press that is not a repeat goes through KeyFor, and whatever that returns other than Key::None goes to engine.PressKey. KeyFor receives only keysym.sym, so the modifiers are lost before anything looks at them. Nothing in that case concerns the window itself.

Alt+Enter shows the cost. Its sym is SDLK_RETURN, so the handler calls engine.PressKey(Key::Enter), and a button that answers Enter would be clicked by a player who wanted full screen. F11 falls to the default and does nothing. SetResolution does not help either, because it calls SDL_SetWindowFullscreen only when kPhone is true.

Sizing has a similar gap. FitToDisplay works out a good portrait size, about 90 % of the display's height, but it is used only while the window opens and always for display 0. After a player drags the window into another shape, or moves it to another monitor, the keyboard offers no way back to a size that suits the canvas.

I want a separate step that runs before KeyFor and takes the whole SDL_Keysym. It answers with what the press asks of the window, or with nothing. If it asks for something, the handler acts on the window and stops, so the game does not see the press. The alternative is to add values to Key, but Key is the engine's vocabulary for buttons and scripts, and full screen is no concern of a button. The check sits after the existing repeat test, so holding F11 does not make the window flicker between its two states.

Modifiers need some care. The sizing keys use Ctrl, or Cmd on a Mac, and I refuse them when Alt is also down. On some keyboard layouts AltGr is reported as Ctrl together with Alt, and a player typing such a character should not resize the window. For enlarging I accept SDLK_EQUALS as well as SDLK_PLUS, because on many layouts plus is the shifted equals key and the sym names the unshifted one. The keypad keys count too. Enter without Alt still goes to KeyFor and on to the game.

For full screen I read the state from SDL_GetWindowFlags instead of keeping a flag of our own. The window manager can also change that state, and a private copy could then disagree with the real one. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's video mode, which is what the phone path already uses, and SDL should bring back the earlier window size when full screen ends. If SDL refuses the switch, the reason goes to the log as an error and the window stays as it was.

Escape does not leave full screen. KeyFor maps it to Key::Escape, and the game uses that key to close things, so a second meaning would make one press do two jobs. The key that enters full screen also leaves it.

Full screen brings one more problem on a desktop with two monitors. Depending on its version, SDL may minimise a full-screen window when focus moves elsewhere. The program treats a minimised window as the app going to the background, which pauses the sound. I therefore set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints, and only off the phone, so a phone's start-up keeps exactly the hints it has.

For sizing I split the present FitToDisplay into its parts. One function asks for a display's usable bounds and keeps the same fallback to the design size. Another finds the largest canvas shape inside a given width and height. FitToDisplay then combines them with the same nine tenths, and Open passes the bounds of display 0, so the opening size does not change. With usable bounds of 1920 by 1040, both the present and the new arithmetic give a height of 936 and a width of 526.

Enlarging and shrinking move the height by an eighth of the design height, which is 160. They start from the canvas as the window shows it, not from the raw window size, so the side bars disappear at the first step. From 526 by 936, shrinking gives a height of 776 and a width of 436. The lower limit is a quarter of the design height, 320, the same minimum that Open gives the window. Today the same Ctrl+minus press reaches KeyFor, gets Key::None and changes nothing.

The upper limit is the usable area less the window's borders. Take a display at the origin, a title bar of 30 and no other borders, with the window at 697, 52. The room is then 1010 high, so enlarging from 936 stops at 1010 instead of 1096, and the width becomes 568. Keeping the old centre would put the window at 676, 15, and the clamp moves y to 30 so that the title bar stays reachable. A window that a player has already dragged beyond that limit must not shrink when asked to grow, so the result is never lower than the height the canvas already has.

A full-screen or maximised window has no free size of its own, and window managers differ in what they do with a resize request in that state. The sizing keys leave such a window alone, but the press is still consumed. SDL reports a real size change through SDL_WINDOWEVENT_SIZE_CHANGED, the same route as a resize by dragging, so the drawing side probably needs nothing new; that is worth checking on the software renderer as well.

Two smaller things go with this. The comment in SetResolution says that a desktop keeps the window the player sized, which is too narrow once the player can also choose full screen, so it has to say both. The shortcuts are otherwise invisible, so RunWindowed logs one line naming them once the window is open, with Cmd instead of Ctrl on a Mac and not at all on a phone.

A test should send SDL_KEYDOWN events with modifiers through PumpEvents. Alt+Return must leave a button on Enter unclicked, while a plain Return must still click it. Ctrl+minus should lower the window height by 160 until it rests at 320, and a repeated key event should change nothing. Whether the invisible drivers report the full-screen flag faithfully still has to be checked before a test relies on it.

@@ -21,17 +21,38 @@
 constexpr bool kPhone = false;
 #endif
 
+// The modifier of the window's sizing keys, and its name for the log.
+#if defined(__APPLE__)
+constexpr int kSizingMod = KMOD_GUI;
+constexpr const char* kSizingModName = "Cmd";
+#else
+constexpr int kSizingMod = KMOD_CTRL;
+constexpr const char* kSizingModName = "Ctrl";
+#endif
+// One press of a sizing key changes the canvas's height in the window by this much.
+constexpr int kSizeStep = kDesignH / 8;
+
+// The part of a display that windows may cover; the design size when SDL cannot tell.
+SDL_Rect UsableBounds(int display) {
+    SDL_Rect usable{0, 0, kDesignW, kDesignH};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        usable = {0, 0, kDesignW, kDesignH};
+    return usable;
+}
+
+// The largest size of the portrait canvas's shape within `maxW` x `maxH`.
+void FitCanvas(int maxW, int maxH, int& w, int& h) {
+    h = maxH;
+    w = h * kDesignW / kDesignH;
+    if (w > maxW) {
+        w = maxW;
+        h = w * kDesignH / kDesignW;
+    }
+}
+
 // The window size that shows the whole portrait canvas in about 90 % of the display's height.
-void FitToDisplay(int& w, int& h) {
-    SDL_Rect usable{0, 0, kDesignW, kDesignH};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-        usable = {0, 0, kDesignW, kDesignH};
-    h = usable.h * 9 / 10;
-    w = h * kDesignW / kDesignH;
-    if (w > usable.w * 9 / 10) {
-        w = usable.w * 9 / 10;
-        h = w * kDesignH / kDesignW;
-    }
+void FitToDisplay(const SDL_Rect& usable, int& w, int& h) {
+    FitCanvas(usable.w * 9 / 10, usable.h * 9 / 10, w, h);
 }
 
 Key KeyFor(SDL_Keycode k) {
@@ -59,6 +80,74 @@
         return Key::None;
     }
 }
+
+// What a key press asks of the desktop window itself; such a press does not reach the game.
+enum class WindowKey { None, FullScreen, Fit, Larger, Smaller };
+
+WindowKey WindowKeyFor(const SDL_Keysym& key) {
+    if (kPhone) return WindowKey::None;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    // AltGr may come as Ctrl and Alt together: that is typing, not sizing.
+    const bool sizing = (key.mod & kSizingMod) != 0 && !alt;
+    switch (key.sym) {
+    case SDLK_F11:
+        return WindowKey::FullScreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return alt ? WindowKey::FullScreen : WindowKey::None;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return sizing ? WindowKey::Fit : WindowKey::None;
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key of many layouts, named without its shift
+    case SDLK_KP_PLUS:
+        return sizing ? WindowKey::Larger : WindowKey::None;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return sizing ? WindowKey::Smaller : WindowKey::None;
+    default:
+        return WindowKey::None;
+    }
+}
+
+void ToggleFullScreen(SDL_Window* window) {
+    // Asked of SDL each time: the window manager may have switched it too.
+    const bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    if (SDL_SetWindowFullscreen(window, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        Log::Error(std::string("window: cannot switch full screen: ") + SDL_GetError());
+}
+
+// Gives the window the canvas's shape at its new size, about the same centre and with its
+// borders on its display. A full-screen or maximised window has no size of its own to change.
+void ResizeWindow(SDL_Window* window, WindowKey key) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    const SDL_Rect usable = UsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    int top = 0, left = 0, bottom = 0, right = 0; // stay 0 where SDL cannot tell
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Rect room{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    int x = 0, y = 0, oldW = 0, oldH = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldW, &oldH);
+
+    int w = 0, h = 0;
+    if (key == WindowKey::Fit) {
+        FitToDisplay(usable, w, h);
+    } else {
+        // Step from the canvas as it is shown now, without the bars beside it.
+        int shownW = 0, shownH = 0, mostW = 0, mostH = 0;
+        FitCanvas(oldW, oldH, shownW, shownH);
+        FitCanvas(room.w, room.h, mostW, mostH);
+        if (key == WindowKey::Larger)
+            h = std::max(shownH, std::min(shownH + kSizeStep, mostH)); // never smaller than it was
+        else
+            h = std::max(shownH - kSizeStep, kDesignH / 4);
+        w = h * kDesignW / kDesignH;
+    }
+    x = std::clamp(x + (oldW - w) / 2, room.x, room.x + std::max(0, room.w - w));
+    y = std::clamp(y + (oldH - h) / 2, room.y, room.y + std::max(0, room.h - h));
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
+}
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string* error) {
@@ -66,6 +155,8 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
+    // Full screen on one monitor stays up, and keeps its sound, while another one is used.
+    if (!kPhone) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 #if defined(__linux__) && !defined(__ANDROID__)
     // A Linux desktop with neither an X nor a Wayland display has no screen to show; say so
     // before SDL's Wayland probe complains about the session. Under X alone, go straight to X.
@@ -92,7 +183,7 @@
         return nullptr;
     }
     int w = options.width, h = options.height;
-    if (w <= 0 || h <= 0) FitToDisplay(w, h);
+    if (w <= 0 || h <= 0) FitToDisplay(UsableBounds(0), w, h);
     const Uint32 flags =
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (kPhone ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     SDL_Window* window =
@@ -197,6 +288,13 @@
     }
     case SDL_KEYDOWN: {
         if (e.key.repeat) break;
+        if (const WindowKey asked = WindowKeyFor(e.key.keysym); asked != WindowKey::None) {
+            if (asked == WindowKey::FullScreen)
+                ToggleFullScreen(window_);
+            else
+                ResizeWindow(window_, asked);
+            break;
+        }
         const Key key = KeyFor(e.key.keysym.sym);
         if (key != Key::None) engine.PressKey(key);
         break;
@@ -248,7 +346,7 @@
 
 void SdlWindow::SetResolution(int width, int height, bool fullScreen) {
     // The canvas is always the design size; a phone shows it full screen, a desktop keeps the
-    // window the player sized and letterboxes into it.
+    // window as the player has it (sized, or full screen by key) and letterboxes into it.
     Log::Info("window: resolution " + std::to_string(width) + "x" + std::to_string(height) +
               (fullScreen ? " full screen" : "") + " requested");
     if (kPhone && fullScreen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -305,6 +403,9 @@
                      error.c_str());
         return 3;
     }
+    if (!kPhone)
+        Log::Info(std::string("window: F11 or Alt+Enter switches full screen; ") + kSizingModName +
+                  " with 0, + or - fits, enlarges or shrinks the window");
     EngineContext& context = engine.context();
     IAudioBackend& previousAudio = context.audio.Backend();
     IDeviceBackend& previousDevice = context.device.Backend();
